The logger promises the same lines on standard output and in its log file, but its tests for the level threshold, the line format and long messages look only at the echo. A fault that affects the file alone would pass them. Please have these tests check the file too, and have the threaded test confirm that both outputs list their lines in the same order. Also cover switching each output on and off, returning to an earlier log file, moving on from a file that cannot be opened, and reading the log file path from the environment. The logger itself must not change.

The header describes one finished line that is echoed on standard output, appended to a log file, or both. The threshold, format and long-message tests take their evidence from `output()`, which reads the captured echo. `LoggerTest::SetUp()` calls `setLogFile("")`, and none of these three tests names a file afterwards, so they say nothing about the second output.

Threshold 2 shows what this costs. The loop logs E, W, I, D and S, joins the last characters of the echoed lines and expects "EW". Suppose a later change to the logger applied the threshold to the echo but let everything through to the file. The echo would still give "EW", and the present check would pass while the file held five lines. With a file open and its text compared with the echo, the same fault gives five lines against two, and the case for threshold 2 fails.

The natural check is equality between the two outputs, rather than a second copy of each expectation. `writeLine()` takes a finished line, and the header says that a finished line goes to both outputs. The time stamp is therefore made once, and the two texts should agree to the second. The existing regular expressions and searches keep describing what a line looks like, and the equality carries those findings over to the file.

For the comparison I use the raw text of the file against `nativeLineEnds(log_.text())`. This also covers line ends, which a comparison of split lines would hide. `nativeLineEnds()` is declared for this purpose: it turns a line feed into CR LF on Windows and leaves it alone elsewhere, so the same check holds on both platforms.

Several tests need a temporary directory, a path in it, `setLogFile(path)` at the start and `setLogFile("")` at the end. I put that into a small class, `ScopedLogFile`. Its destructor body closes the log file before its `TempDir` member is destroyed, so the directory is not removed under an open file, even when an `ASSERT_` macro leaves the test early.

A fixture derived from `LoggerTest` would also work, but I decide against it. Moving tests to a fixture with another name changes their full names, which someone may use in a filter. Keeping the name `LoggerTest` for a different class is worse. The fixture header says it is shared with the tests of one platform, and googletest rejects two fixture classes under one suite name in the same program. A local object in the test body avoids both problems.

The order of setup calls matters in the threshold test. `setLogLevel()` logs lines of its own, and the test already clears the echo because of them. The file has no such clearing, so I open it after `setLogLevel()` and before `log_.clear()`. `setLogFile()` itself logs nothing, as a comment in the threaded test states, so creating the object adds no line to either side. Each threshold gets its own file, which means one case cannot leave lines for the next.

The threaded test already reads both outputs, but it only checks the count and the shape of each line. The header promises more: lines appear in the same order on both outputs, because one mutex covers the write. If the echo and the file were written under two separate locks, each could hold 1200 whole lines in a different order, and the present loop would accept that. Comparing the two vectors catches it whenever the orders really differ in a run. I wrap the comparison in `EXPECT_TRUE`, since printing two vectors of 1200 long lines would bury the message. The joins still come before the file is read, so no thread is writing by then.

The switches need a table of their own with the four combinations of echo and file. In each case I write one finished line with `writeLine()` and one warning. An enabled output must hold exactly those two lines, and a disabled one must hold none. `writeLine()` must return 0 in all four cases, because the header reserves -1 for a file that cannot be opened. The setters may log lines themselves, so the file is opened and the echo is cleared after them. `disableOutputs()` gets a short test of the same kind, with an open file.

A second question is what happens when the file is switched off and on again while it stays configured. With the messages "before", "meanwhile" and "after", and the file off for the middle one, the file must hold "before" and "after", while the echo holds all three. Here the setters run while the file is open, so I keep only lines with the tag `[t]` and do not count on the setters being silent.

The header also says that `setLogFile()` closes the open file and that the next line opens the new path for appending. I write "one" to a first file, "two" to a second and "three" to the first again. The first file must then read "one" and "three", and the second only "two". If the file were truncated when opened, the first would hold just "three". After the path is cleared, a fourth line must reach the echo and neither file. Writing the earlier content through the logger avoids guessing how a test helper treats line ends.

Failure followed by recovery deserves its own case as well. The logger keeps state about its file between lines, so a path in a missing directory must not affect the next one. The first `writeLine()` returns -1. After a change to a usable path, the next call must return 0, and "kept" must be the only line there. I clear the echo in between, because the failure report is not what this test is about.

Last, `logFileFromEnvironment()` has a precise contract in the header that can be tested directly. When the variable is unset, the function returns false and leaves `path` alone, so I start with a recognisable value and expect it back. When it is set, the value is copied. I use a relative path, one with a space inside it and one with spaces at both ends, because a trimming or path-normalising version would differ on these. The variable is unset again at the end so that later tests do not inherit it.

All expectations follow from the header or from what the tests already rely on, so the logger needs no change. The existing checks stay in place. The comment at the top of the file has to change, because the tests about the environment become three, and a reader should learn there why some tests open a file. The pair of output switches on the process-wide logger outlives these tests, so each new test that ends with an output off switches it back on.

@@ -2,8 +2,9 @@
  * Checks what the logger writes, and where, by capturing its echo and reading its log file back.
  * The tests share one process-wide Logger, so they set the threshold, outputs and file they depend
  * on and clear the capture after setup calls that log lines themselves. Failure cases use paths
- * whose directory is missing, and one test logs from several threads at once. The last two tests
- * cover the environment variables that choose the outputs.
+ * whose directory is missing, and one test logs from several threads at once. Tests of what a line
+ * holds compare the log file with the echo, since both outputs are promised the same lines. The
+ * last three tests cover the environment variables that choose the outputs.
  */
 #include "kivolicensecore/logger.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 using loggertest::LoggerTest;
+
+// A log file in a directory of its own. The logger appends to it while the object lives, and the
+// destructor closes it before the directory is removed. setLogFile() logs nothing, so creating or
+// destroying the object adds no line to either output.
+class ScopedLogFile {
+ public:
+  ScopedLogFile() : path_(dir_.file("tool.log")) { Logger::instance().setLogFile(path_); }
+  ~ScopedLogFile() { Logger::instance().setLogFile(""); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  // What the file holds so far, with the line ends of the platform.
+  std::string text() const { return KivoTest::readTextFile(path_); }
+  // The same as single lines without their line ends.
+  std::vector<std::string> lines() const { return KivoTest::nativeLines(text()); }
+
+ private:
+  // Declared before path_, which is made from it.
+  KivoTest::TempDir dir_;
+  const std::string path_;
+};
 
 TEST_F(LoggerTest, ThresholdDecidesWhichLevelsAreWritten) {
   struct Case {
@@ -39,7 +61,9 @@
   for (const Case& c : cases) {
     Logger& logger = Logger::instance();
     logger.setLogLevel(c.threshold);
-    // setLogLevel() logs lines of its own, which must not be counted below.
+    // setLogLevel() logs lines of its own, which must not be counted below: the file is opened
+    // only after it, and the echo is cleared.
+    const ScopedLogFile file;
     log_.clear();
     logger.error("t", "E");
     logger.warning("t", "W");
@@ -52,11 +76,14 @@
     for (const std::string& line : output())
       written += line.substr(line.size() - 1);
     EXPECT_EQ(written, c.expected) << "threshold " << c.threshold;
+    // The threshold holds for the file as well.
+    EXPECT_EQ(file.text(), KivoTest::nativeLineEnds(log_.text())) << "threshold " << c.threshold;
   }
 }
 
 TEST_F(LoggerTest, LineFormatAndTags) {
   Logger& logger = Logger::instance();
+  const ScopedLogFile file;
   logger.warning("utils", "No file %s found to delete", "/tmp/a.txt");
   // Called without the macros so that the test can choose the source path. Backslashes and slashes
   // both count as separators, and the extension stays in the tag.
@@ -75,16 +102,21 @@
   EXPECT_NE(lines[2].find(" [SILLY] [licdsetup.cpp]: y"), std::string::npos) << lines[2];
   // An empty message still gives a line, ending right after the tag.
   EXPECT_EQ(lines[3].substr(lines[3].size() - 14), " [licdsetup]: ") << lines[3];
+  // The time stamp belongs to the finished line, so even that is the same in the file.
+  EXPECT_EQ(file.text(), KivoTest::nativeLineEnds(log_.text()));
 }
 
 TEST_F(LoggerTest, LongMessageIsWrittenWhole) {
   // Far longer than a typical fixed buffer; the "|" after it shows that the end of the message was
   // not cut off.
   const std::string message(20000, 'k');
+  const ScopedLogFile file;
   Logger::instance().error("t", "%s|", message.c_str());
   const std::vector<std::string> lines = output();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(message + "|"), std::string::npos);
+  // EXPECT_TRUE, because EXPECT_EQ would print the long line twice.
+  EXPECT_TRUE(file.text() == KivoTest::nativeLineEnds(log_.text()));
 }
 
 TEST_F(LoggerTest, InvalidLevelIsReportedAndStored) {
@@ -118,6 +150,108 @@
   // Only the third line is in the file, as lines lost while it could not be opened are not written
   // later. There is no timestamp because writeLine() takes a finished line.
   EXPECT_EQ(KivoTest::readTextFile(path), KivoTest::nativeLineEnds("three\n"));
+}
+
+TEST_F(LoggerTest, OutputsAreSwitchedIndependently) {
+  const struct {
+    const char* name;
+    bool echoed;
+    bool filed;
+  } cases[] = {{"both", true, true},
+               {"echo only", true, false},
+               {"file only", false, true},
+               {"neither", false, false}};
+  Logger& logger = Logger::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger.setPrintToStdout(c.echoed);
+    logger.setPrintToFile(c.filed);
+    // Opened and cleared after the switches, which may log lines of their own.
+    const ScopedLogFile file;
+    log_.clear();
+    // An output that is switched off is not a failure.
+    EXPECT_EQ(logger.writeLine("finished"), 0);
+    logger.warning("t", "message");
+    for (const auto& [lines, enabled] :
+         {std::pair{output(), c.echoed}, std::pair{file.lines(), c.filed}}) {
+      ASSERT_EQ(lines.size(), enabled ? 2u : 0u);
+      if (enabled) {
+        EXPECT_EQ(lines[0], "finished");
+        // Skips the time stamp and the space after it.
+        EXPECT_EQ(lines[1].substr(20), "[WARNING] [t]: message");
+      }
+    }
+  }
+  // The last case leaves both outputs off, and the logger lives on after this test.
+  logger.setPrintToStdout(true);
+  logger.setPrintToFile(true);
+}
+
+TEST_F(LoggerTest, DisableOutputsSilencesEchoAndFile) {
+  Logger& logger = Logger::instance();
+  const ScopedLogFile file;
+  logger.disableOutputs();
+  log_.clear();
+  EXPECT_EQ(logger.writeLine("lost"), 0);
+  logger.error("t", "lost");
+  EXPECT_TRUE(output().empty()) << log_.text();
+  EXPECT_EQ(file.text().find("lost"), std::string::npos) << file.text();
+  logger.setPrintToStdout(true);
+  logger.setPrintToFile(true);
+}
+
+TEST_F(LoggerTest, FileSwitchedOffMissesOnlyTheLinesMeanwhile) {
+  Logger& logger = Logger::instance();
+  const ScopedLogFile file;
+  logger.warning("t", "before");
+  logger.setPrintToFile(false);
+  logger.warning("t", "meanwhile");
+  logger.setPrintToFile(true);
+  logger.warning("t", "after");
+  // Only lines with the tag of this test count, as the switch may log lines of its own.
+  const std::string tag = " [t]: ";
+  std::vector<std::string> messages;
+  for (const std::string& line : file.lines()) {
+    const size_t at = line.find(tag);
+    if (at != std::string::npos)
+      messages.push_back(line.substr(at + tag.size()));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
+  // The echo was on all the time.
+  EXPECT_EQ(log_.count(tag), 3) << log_.text();
+}
+
+TEST_F(LoggerTest, EarlierFileIsAppendedTo) {
+  KivoTest::TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  Logger& logger = Logger::instance();
+  logger.setLogFile(first);
+  EXPECT_EQ(logger.writeLine("one"), 0);
+  logger.setLogFile(second);
+  EXPECT_EQ(logger.writeLine("two"), 0);
+  // A file opened again keeps what it held.
+  logger.setLogFile(first);
+  EXPECT_EQ(logger.writeLine("three"), 0);
+  // Without a file the line is only echoed.
+  logger.setLogFile("");
+  logger.writeLine("four");
+  EXPECT_EQ(KivoTest::readTextFile(first), KivoTest::nativeLineEnds("one\nthree\n"));
+  EXPECT_EQ(KivoTest::readTextFile(second), KivoTest::nativeLineEnds("two\n"));
+  EXPECT_EQ(output(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(LoggerTest, NextFileWorksAfterAnUnopenableOne) {
+  KivoTest::TempDir dir;
+  Logger& logger = Logger::instance();
+  logger.setLogFile(dir.file("missing/tool.log"));
+  EXPECT_EQ(logger.writeLine("lost"), -1);
+  // Drops the report of the failure, which is not the subject here.
+  log_.clear();
+  const ScopedLogFile file;
+  EXPECT_EQ(logger.writeLine("kept"), 0);
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(output(), (std::vector<std::string>{"kept"}));
 }
 
 // Log lines carry text from outside (paths, server replies, settings values):
@@ -174,10 +308,7 @@
 }
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsNeverInterleave) {
-  KivoTest::TempDir dir;
-  const std::string path = dir.file("threads.log");
-  Logger& logger = Logger::instance();
-  logger.setLogFile(path);
+  const ScopedLogFile file;
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
@@ -192,12 +323,15 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // Done after the joins: closing the file earlier would lose the lines of threads still running
-  // and spoil the count.
-  logger.setLogFile("");
+  // Read after the joins: earlier, the lines of threads still running would be missing and spoil
+  // the count.
+  const std::vector<std::string> filed = file.lines();
+  const std::vector<std::string> echoed = output();
+  // A line goes to both outputs under one lock, so the order is the same in both. EXPECT_TRUE,
+  // because EXPECT_EQ would print the long lines of both.
+  EXPECT_TRUE(filed == echoed) << "the file and the echo differ";
   const std::regex whole(R"(.* \[INFO\] \[t\]: (a{200}|b{200}|c{200}|d{200}))");
-  for (const std::vector<std::string>& lines :
-       {KivoTest::nativeLines(KivoTest::readTextFile(path)), output()}) {
+  for (const std::vector<std::string>& lines : {filed, echoed}) {
     // Both outputs must hold 4 * 300 = 1200 lines, so a lost line is noticed as well as a broken
     // one. setLogFile() logs nothing, which keeps the count exact.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -257,6 +391,21 @@
   logger.setPrintToStdout(true);
 }
 
+TEST(LoggerEnvironmentTest, FileRequest) {
+  const std::string name = "KIVOLICD_CLIENT_LOG_TO_FILE";
+  KivoTest::unsetEnvironment(name);
+  std::string path = "unchanged.log";
+  EXPECT_FALSE(logFileFromEnvironment(path));
+  EXPECT_EQ(path, "unchanged.log");
+  // The value is copied as it stands: a relative path stays relative, and spaces are kept.
+  for (const char* value : {"tool.log", "/tmp/with space/tool.log", " tool.log "}) {
+    KivoTest::setEnvironment(name, value);
+    EXPECT_TRUE(logFileFromEnvironment(path)) << value;
+    EXPECT_EQ(path, value);
+  }
+  KivoTest::unsetEnvironment(name);
+}
+
 TEST(LoggerEnvironmentTest, StdoutRequest) {
   const struct {
     const char* value;  // nullptr: unset
